The randomized crossover comparison never tries some depth limits with the depth-taking form of Crossover, and never tries the others with the form that finds the depths itself. Check both forms under every listed limit, so that a fault in either one cannot slip through.

The test picks its depth limits with round % std::size(limits) and picks the form of Crossover with round % 2. The limits table has eight entries, so an even index always falls on an even round and an odd index on an odd round. The two choices are therefore tied together, and running more rounds would not separate them. The comment says that both forms must match the reference, but each form is compared under only four of the eight limit pairs.

Round 4 uses {5, 7} and calls the form without depths, and so does round 12, the next round with that pair. Round 1 uses {1, 4} and passes the depths in, and round 9 does the same. An error in how the given depths are used under {5, 7} would go unnoticed. With the new lines, rounds 4 and 1 each run both forms, so {5, 7} and {1, 4} are both checked with and without given depths.

Choosing the form by round / std::size(limits) would also break the link with a smaller change. I prefer to run both forms in each round, because they then face identical parents, limits and seed, and the coverage no longer depends on arithmetic between the table size and the round number. The cost is one more pair of tree copies and one more crossover per round, which should be small for trees of this size.

Crossover changes its arguments, so knownA and knownB have to be copied before any version runs, and their depths are read from those copies. The second form also needs its own generator with the same seed, otherwise its draws would be shifted by those of the first form. The test should pin down that both resulting trees match the reference for each form, and that each form leaves its generator at the same point. For that last check I draw the reference's next number once and compare both engine generators with it, since a second draw from plainRandom would give a later number. The exchanged and kept counts still come from a and b, so their meaning does not change.

@@ -259,7 +259,7 @@
     int maxDepth;
   };
   // These limits are sometimes met by both parents and sometimes already broken by one. This way
-  // swaps are kept, undone, or kept on one side only.
+  // swaps are kept, undone, or kept on one side only. Both forms of Crossover meet every pair.
   const Limits limits[] = {{1, 8}, {1, 4}, {2, 3}, {3, 6}, {5, 7}, {6, 8}, {1, 2}, {4, 4}};
   int exchanged = 0;
   int kept = 0;
@@ -273,26 +273,31 @@
     const Limits& limit = limits[round % std::size(limits)];
     fx.env.minDepth = limit.minDepth;
     fx.env.maxDepth = limit.maxDepth;
+    Individual knownA, knownB;
+    knownA.tree = a.tree->Copy();
+    knownB.tree = b.tree->Copy();
     Individual plainA, plainB;
     plainA.tree = a.tree->Copy();
     plainB.tree = b.tree->Copy();
     const std::string beforeA = Dump(a.tree.get());
     const std::string beforeB = Dump(b.tree.get());
-    // Both generators get the same seed each round. The extra draw after crossover then shows
-    // whether both versions consumed equally many numbers.
+    // All three generators get the same seed each round. The extra draw after crossover then shows
+    // whether all versions consumed equally many numbers.
     MersenneRandom engineRandom(static_cast<uint32_t>(round + 1));
+    MersenneRandom knownRandom(static_cast<uint32_t>(round + 1));
     MersenneRandom plainRandom(static_cast<uint32_t>(round + 1));
-    // Odd rounds pass the parents' depths in, and even rounds leave Crossover to find them. Both
+    // Crossover finds the depths of a and b itself and is given those of knownA and knownB. Both
     // forms must match the reference.
-    if (round % 2 == 0) {
-      Crossover(engineRandom, fx.Ops(), a, b);
-    } else {
-      Crossover(engineRandom, fx.Ops(), a, b, a.tree->Depth(), b.tree->Depth());
-    }
+    Crossover(engineRandom, fx.Ops(), a, b);
+    Crossover(knownRandom, fx.Ops(), knownA, knownB, knownA.tree->Depth(), knownB.tree->Depth());
     PlainCrossover(plainRandom, fx.Rules(), plainA, plainB);
     ASSERT_EQ(Dump(a.tree.get()), Dump(plainA.tree.get())) << "round " << round;
     ASSERT_EQ(Dump(b.tree.get()), Dump(plainB.tree.get())) << "round " << round;
-    EXPECT_EQ(engineRandom.RandomIndex(1 << 30), plainRandom.RandomIndex(1 << 30)) << "round " << round;
+    ASSERT_EQ(Dump(knownA.tree.get()), Dump(plainA.tree.get())) << "round " << round;
+    ASSERT_EQ(Dump(knownB.tree.get()), Dump(plainB.tree.get())) << "round " << round;
+    const int nextDraw = plainRandom.RandomIndex(1 << 30);
+    EXPECT_EQ(engineRandom.RandomIndex(1 << 30), nextDraw) << "round " << round;
+    EXPECT_EQ(knownRandom.RandomIndex(1 << 30), nextDraw) << "round " << round;
     if (Dump(a.tree.get()) != beforeA || Dump(b.tree.get()) != beforeB) {
       ++exchanged;
     } else {
